The test for a NUL in an exact text places the NUL only at the end of a title and inside a definition. A title that begins with the NUL is not covered, though a silent cut there leaves just an empty title. The test also stops at the bytes of the saved file and never reads that file back. Cover the leading NUL in both formats, check that units holding \x01 draw no refusal, and check that the saved model opens again without the NUL message and with the same kept and missing texts.

The test reads one model in two formats and looks at variables A and B. A's title is abcd\x00, with the NUL last, and A's definition is 1\x00+2, with the NUL in the middle. Both must produce the refusal message and both must read as empty afterwards. A's units, u\x01, and B's definition, 5, must survive. The model is then saved, the saved bytes are searched for a NUL, and the model is closed.

The first gap is the position of the NUL. If a refusal failed for A's title, the text store would keep abcd, and the check that the attribute is empty would catch it. A title that starts with the NUL is different: cut at the NUL it is already the empty string, so the attribute check passes whether the text was refused or silently lost. Only the message tells the two apart, which makes this the case where the message check matters most. I add a variable C with the title \x00top and the definition 7 to both models, and I require the message for Title C. I choose top because t is not a hexadecimal digit, so the escape ends after 00 however the reader scans it.

The second gap is the saved file. The current check passes for any output without a NUL byte, including a file that spells the character as an escape and is refused again at the next read, or a file that has lost A's units. Searching the saved text for particular spellings would tie the test to how each format is written. Opening the file again asks the question that matters to someone who saved the model: does it come back as it was, without the complaint?

That means the same attribute expectations apply twice, after the first read and after the second. I move them into a fixture helper, ExpectOnlyWholeTexts, which takes a string saying which file was read, so a failure still identifies its case. All four existing expectations stay in it. C's empty title and C's definition 7 join them; the definition matters because Attribute also returns an empty string when the call yields nothing, so an empty title alone would not prove that C was read.

For the text model, the present lines expect Title A and Definition A in the messages, then "", "", u\x01 and 5 from the attributes. With the new lines the same read must also name Title C, give "" for that title and 7 for C's definition. It must not say that the text of Units A holds anything, which pins down that \x01 is accepted and not merely kept after a complaint. After the save, the second read must give those same six values, and its output must not contain the phrase about a NUL character no text can keep.

I do not assert the result of the second open call. The first open deliberately ignores its result, and the values 5, 7 and u\x01 already show that the saved file was opened and read, since the first model is closed before then. The second model is closed under ASSERT_TRUE like the first, and the Drain that ends the loop body now clears its output, so the XML pass starts with nothing left over from the text pass.

The round trip relies on the save writing u\x01 in a form that the reader takes back, in both formats. That is probably what the exact form is for, as the reader accepts it in both models, but it is an expectation that goes beyond what the test checked before, so it still has to be confirmed by running it. The refusal of a leading NUL probably follows the same path as the other two positions, because the message speaks of the text as a whole and gives no position.

@@ -15,12 +15,15 @@
 const char kTextModel[] =
     "{ hand }\r\nVersion 3.2.0\r\n\r\nModel Nul\r\n\r\n"
     "Variable A\r\nTitle: \"abcd\\x00\"\r\nDefinition: \"1\\x00+2\"\r\nUnits: \"u\\x01\"\r\n\r\n"
-    "Variable B\r\nDefinition: 5\r\n\r\nClose Nul\r\n";
+    "Variable B\r\nDefinition: 5\r\n\r\n"
+    "Variable C\r\nTitle: \"\\x00top\"\r\nDefinition: 7\r\n\r\nClose Nul\r\n";
 const char kXmlModel[] =
     "<?xml version=\"1.0\"?>\n<qorx><model name=\"Nul\"><variable name=\"A\">"
     "<title exact=\"1\">abcd\\x00</title><definition exact=\"1\">1\\x00+2</definition>"
     "<units exact=\"1\">u\\x01</units></variable>"
-    "<variable name=\"B\"><definition>5</definition></variable></model></qorx>\n";
+    "<variable name=\"B\"><definition>5</definition></variable>"
+    "<variable name=\"C\"><title exact=\"1\">\\x00top</title><definition>7</definition></variable>"
+    "</model></qorx>\n";
 
 class ExactTextNulTest : public test::HostApiTest {
  protected:
@@ -33,6 +36,16 @@
     const int32_t n = QuorvelEngine_GetAtt(handle_, object, attribute, buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
   }
+  // No refused text is kept cut short; the texts around them are read.
+  // `read` names the file just read, for the failure messages.
+  void ExpectOnlyWholeTexts(const std::string &read) {
+    EXPECT_EQ(Attribute("A", "Title"), "") << read;
+    EXPECT_EQ(Attribute("A", "Definition"), "") << read;
+    EXPECT_EQ(Attribute("A", "Units"), "u\x01") << read;
+    EXPECT_EQ(Attribute("B", "Definition"), "5") << read;
+    EXPECT_EQ(Attribute("C", "Title"), "") << read;
+    EXPECT_EQ(Attribute("C", "Definition"), "7") << read;
+  }
 };
 
 TEST_F(ExactTextNulTest, ANulInAnExactTextIsRefusedAndTheReadGoesOn) {
@@ -42,19 +55,26 @@
     // the file read is the file reader's matter, not this test's.
     QuorvelEngine_OpenModel(handle_, path.c_str());
     const std::string output = Drain();
-    for (const char *what : {"Title A", "Definition A"})
+    // C's title begins with the NUL: cut short it would be empty as well, so
+    // the message alone tells that it was refused.
+    for (const char *what : {"Title A", "Definition A", "Title C"})
       EXPECT_NE(output.find(std::string("The text of ") + what + " holds \\x00, a NUL character no text can keep"),
                 std::string::npos)
           << name << output;
-    // Neither text is kept cut short; the texts around them are read.
-    EXPECT_EQ(Attribute("A", "Title"), "") << name;
-    EXPECT_EQ(Attribute("A", "Definition"), "") << name;
-    EXPECT_EQ(Attribute("A", "Units"), "u\x01") << name;
-    EXPECT_EQ(Attribute("B", "Definition"), "5") << name;
+    // Another control character is no fault.
+    EXPECT_EQ(output.find("The text of Units A holds"), std::string::npos) << name << output;
+    ExpectOnlyWholeTexts(name);
     // Saved again, the file holds no NUL byte.
     const std::string saved = (home_.path() / (std::string("saved_") + name)).string();
     ASSERT_TRUE(QuorvelEngine_SaveModel(handle_, saved.c_str())) << Drain();
     EXPECT_EQ(test::ReadWhole(saved).find('\0'), std::string::npos) << name;
+    ASSERT_TRUE(QuorvelEngine_CloseModel(handle_));
+    Drain();
+    // Opened again, the saved file brings no refusal and the same texts.
+    QuorvelEngine_OpenModel(handle_, saved.c_str());
+    const std::string reread = Drain();
+    EXPECT_EQ(reread.find("a NUL character no text can keep"), std::string::npos) << saved << reread;
+    ExpectOnlyWholeTexts(saved);
     ASSERT_TRUE(QuorvelEngine_CloseModel(handle_));
     Drain();
   }
